The main loop tests cover only the built-in poll loop. `MainLoop` also promises that, once a `MainLoopBackend` is installed with `SetBackend`, every later operation goes to that backend, and that null returns to the poll loop. No test checks this, so an operation that stopped reaching the operator window's loop would go unnoticed. Please cover the hand-over for posted work, run, quit, watches, timers, `RunUntil` and the termination signals, including the backend's ids and results, and cover the return to the poll loop. The tests must not need a toolkit.

The comment at the top of the tests lists what they cover: posted work from other threads, timers that are never re-entered, descriptor watches, and the termination signals that end a run. All of these are properties of the built-in poll loop. `MainLoop` has a second mode, in which `SetBackend` hands every later operation to a `MainLoopBackend`, and neither that list nor the includes mention it.

The gap matters because of how such a forwarding layer fails. `MainLoopBackend` has nine operations, and each one probably has its own short branch in `MainLoop` that checks for a backend. If one branch is forgotten, the program still compiles and every poll loop test still passes. Only a process with the operator window would then have a timer that never fires or a `Quit` that its loop never hears.

The existing style of test cannot find this. In the test that quits before running, `loop.Quit()` is followed by `EXPECT_EQ(loop.Run(), 0)`, which is a statement about the poll loop alone. To test the hand-over I need an object on the other side that can say which calls arrived, with which arguments and in which order.

I considered using the toolkit's real loop as the backend, but that would bring windows and a display into a headless test. It would also test two things at once. A small class inside the test, derived from `MainLoopBackend`, is enough, because the interface is purely virtual and carries no state. It overrides all nine operations, so the compiler also tells us when the interface gains another one.

The class, `RecordingBackend`, writes one string per call, such as `"AddTimer 250"` or `"RunUntil 30"`, into a vector called `calls`. I prefer this to one counter or member per operation, because a single comparison then checks the set of calls, their arguments and their order. It also fails when a call arrives twice, and a mismatch prints as readable text. The callbacks cannot go into a string, so `onFd`, `onTimer` and `posted` keep them, and the test can fire them itself.

The backend must return values that the poll loop would not plausibly produce in the same situation. `WatchFd` returns 41 and `AddTimer` returns 42, whereas a fresh `MainLoop` starts its own `nextId_` at 1. `Run` returns `SIGINT` although nobody sends that signal. `EnableTerminationSignals` returns a failure with its own message text. If one of these values reaches the caller, it came from the backend.

The first case covers `Post`, `Run` and `Quit` together. A thread posts a closure that calls `loop.Quit()`, and the test joins the thread before it looks at anything, so the unsynchronised vector in the recorder is safe. At that point `calls` holds only `"Post"`, which shows that the closure has not run yet. The recorder's `Run` then logs itself and executes the posted work, so the closure's `Quit` is logged after `"Run"`.

The expected result of that case is `SIGINT` from `loop.Run()` and the list `"Post"`, `"Run"`, `"Quit"`. Suppose `Quit` only set the loop's own flag and did not tell the backend. The list would then end after `"Run"` and the comparison would fail. The present check with `Quit` before `Run` would still see 0 and pass. I call `Run` before any `Quit`, so the case does not depend on what a pending quit means when a backend is installed.

The second case covers watches, timers and waiting. It watches descriptor 7 for `POLLIN` and adds a timer with a period of 250 ms. Nothing reads descriptor 7 or polls it, because the recorder only stores the request, so no pipe is needed. The test then calls `backend.onFd(POLLIN)` and `backend.onTimer()` itself, and expects `seen` to be `POLLIN` and `ticks` to be 1. An assertion that both callbacks are set comes first, so a missing hand-over fails cleanly instead of throwing from an empty `std::function`.

The ids deserve care in that case. I do not compare the return value of `loop.AddTimer` with 42 directly. Instead I pass whatever id the loop returned to `loop.RemoveTimer` and expect the backend to log `"RemoveTimer 42"`, and likewise `"UnwatchFd 41"` for the watch. This is the property that callers rely on, namely that the id they hold removes the right thing. The last call is `RunUntil` with a limit of 30 ms and a condition that is already true, so it must log `"RunUntil 30"` and return true.

The third case begins with the termination signals. The case before it blocks them for the poll loop and unblocks them at its end. Here no blocking is needed, because the backend refuses the request and no signal is sent. The test expects `ok` to be false and the message to be the backend's own text. If `MainLoop` opened its own signalfd instead, the result would most likely be a success, and the check would fail.

The same case then calls `SetBackend(nullptr)`, posts a closure and waits for it with `RunUntil` for up to 5000 ms. The closure has to run, although the recorder never executes anything outside its own `Run`. The recorder's list must still hold only `"EnableTerminationSignals"`, which shows that neither the `Post` nor the `RunUntil` went to the old backend. This case asserts `loop.ok()` before it installs the backend, because `ok()` is always true while one is installed. The check would otherwise say nothing about the wake-up descriptor that the second half needs.

Two details remain. Each test declares the backend before the loop, so the backend is destroyed last, as the "not owned; it outlives the run" rule asks. The new code also uses `std::function`, `std::string`, `std::move` and the chrono types directly, so I include their headers along with `app/main_loop_backend.h`, and I extend the opening comment to name the new subject. I leave `QuitRequested` out, because the header does not say what it reports when a quit goes to a backend, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The headless main loop: posted work from other threads, timers that are never
-// re-entered, descriptor watches, and the termination signals that end a run.
+// re-entered, descriptor watches, the termination signals that end a run, and the
+// hand-over of every operation to an installed backend.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/main_loop_backend.h"
 #include "platform/termination_signals.h"
 
 namespace orvexa {
 namespace {
 
 using std::chrono::milliseconds;
+using Calls = std::vector<std::string>;
+
+// Stands in for another event loop: it logs each call with its plain arguments and keeps the
+// callbacks it is handed. By itself it runs only the posted work, and that only inside Run.
+class RecordingBackend : public MainLoopBackend {
+ public:
+  int WatchFd(int fd, short events, FdCallback callback) override {
+    calls.push_back("WatchFd " + std::to_string(fd) + " " + std::to_string(events));
+    onFd = std::move(callback);
+    return 41;
+  }
+  void UnwatchFd(int id) override { calls.push_back("UnwatchFd " + std::to_string(id)); }
+  int AddTimer(milliseconds period, Callback callback) override {
+    calls.push_back("AddTimer " + std::to_string(period.count()));
+    onTimer = std::move(callback);
+    return 42;
+  }
+  void RemoveTimer(int id) override { calls.push_back("RemoveTimer " + std::to_string(id)); }
+  void Post(Callback work) override {
+    calls.push_back("Post");
+    posted.push_back(std::move(work));
+  }
+  IoResult EnableTerminationSignals() override {
+    calls.push_back("EnableTerminationSignals");
+    return IoResult::Failure("refused by the backend");
+  }
+  int Run() override {
+    calls.push_back("Run");
+    for (auto& work : posted) work();
+    return SIGINT;
+  }
+  void Quit() override { calls.push_back("Quit"); }
+  bool RunUntil(const std::function<bool()>& done, milliseconds timeout) override {
+    calls.push_back("RunUntil " + std::to_string(timeout.count()));
+    return done();
+  }
+
+  Calls calls;
+  FdCallback onFd;
+  Callback onTimer;
+  std::vector<Callback> posted;
+};
 
 // Two threads post 1000 closures each, and every closure records its index in its own poster's
 // vector, so order is checked per poster whatever the interleaving between the two.
@@ -59,6 +107,18 @@
   EXPECT_EQ(loop.Run(), 0);
 }
 
+// The posted closure quits from inside the backend's Run, so "Quit" is logged last. No signal is
+// sent, so SIGINT can only be the backend's own result.
+TEST(MainLoopTest, BackendTakesPostedWorkRunAndQuit) {
+  RecordingBackend backend;
+  MainLoop loop;
+  loop.SetBackend(&backend);
+  std::thread([&] { loop.Post([&] { loop.Quit(); }); }).join();
+  EXPECT_EQ(backend.calls, Calls{"Post"});
+  EXPECT_EQ(loop.Run(), SIGINT);
+  EXPECT_EQ(backend.calls, (Calls{"Post", "Run", "Quit"}));
+}
+
 // Each tick runs the loop nested for 30 ms, six 5 ms periods, so maxDepth staying 1 shows the
 // timer never fires inside its own tick, while three ticks show it keeps firing afterwards.
 TEST(MainLoopTest, SlowTimerIsNotReenteredAndLateTicksAreDropped) {
@@ -122,6 +182,27 @@
   ::close(fds[1]);
 }
 
+// The ids the loop returned must reach the backend again as its own 41 and 42.
+TEST(MainLoopTest, BackendTakesWatchesTimersAndWaits) {
+  RecordingBackend backend;
+  MainLoop loop;
+  loop.SetBackend(&backend);
+  short seen = 0;
+  int ticks = 0;
+  const int watch = loop.WatchFd(7, POLLIN, [&](short revents) { seen = revents; });
+  const int timer = loop.AddTimer(milliseconds(250), [&] { ++ticks; });
+  ASSERT_TRUE(backend.onFd != nullptr && backend.onTimer != nullptr);
+  backend.onFd(POLLIN);
+  backend.onTimer();
+  EXPECT_EQ(seen, POLLIN);
+  EXPECT_EQ(ticks, 1);
+  loop.UnwatchFd(watch);
+  loop.RemoveTimer(timer);
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 1; }, milliseconds(30)));
+  EXPECT_EQ(backend.calls, (Calls{"WatchFd 7 " + std::to_string(POLLIN), "AddTimer 250",
+                                  "UnwatchFd 41", "RemoveTimer 42", "RunUntil 30"}));
+}
+
 TEST(MainLoopTest, TerminationSignalEndsTheRun) {
   // SIGTERM is blocked before the loop enables it, so kill leaves it pending instead of ending the
   // process, and Run returns the signal number; unblocking afterwards restores the test process.
@@ -135,5 +216,20 @@
   UnblockTerminationSignals();
 }
 
+TEST(MainLoopTest, BackendAnswersForTheSignalsAndNullReturnsToThePollLoop) {
+  RecordingBackend backend;
+  MainLoop loop;
+  ASSERT_TRUE(loop.ok());  // asked before the backend is installed: the poll loop runs below
+  loop.SetBackend(&backend);
+  const IoResult enabled = loop.EnableTerminationSignals();
+  EXPECT_FALSE(enabled.ok);
+  EXPECT_EQ(enabled.message, "refused by the backend");
+  loop.SetBackend(nullptr);
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran; }, milliseconds(5000)));
+  EXPECT_EQ(backend.calls, Calls{"EnableTerminationSignals"});
+}
+
 }  // namespace
 }  // namespace orvexa
